A metafile picture should keep its size and shape through the placeable header and the clipboard. Today, bounds or units per inch too large for the header's 16-bit fields are cut off when written. A header with swapped corners loads as a one-inch square, and one with zero units per inch leaves a resolution of zero.

Large pictures should keep their physical size as far as the fields allow, and swapped corners should load as the same rectangle. Without positive units, the shape should survive: write zero units, load the longer side as one inch and not as a fixed size, and give the clipboard an aspect ratio.

The placeable header is small and old. Its corners are signed 16-bit fields, and its units per inch is an unsigned 16-bit field. MakePlaceableHeader passes the four sides of rcBounds and nUnitsPerInch straight to Put16, which stores only the low 16 bits. Nothing between the caller's values and the fields checks whether they fit, so a picture with a wider range of coordinates gets a header that describes a different rectangle.

This doesn't take an exotic picture. At 2540 units per inch, 32767 units is just under 13 inches, so an A3 sheet, 42000 by 29700 in hundredths of a millimetre, is already too wide. The right side 42000 is stored as 42000 minus 65536, which is -23536. The header is well formed and its checksum is correct, so no reader has a reason to reject it.

Reading it back turns the wrong number into a wrong picture. The present loader builds CRect(0, 0, -23536, 29700), and IsRectEmpty is true for it because left is not less than right. The loader then substitutes one inch from the top left corner, giving 0, 0, 2540, 2540. A landscape sheet of about 16.5 by 11.7 inches has become a one-inch square, and both its size and its shape are lost.

The header can state the same size in coarser units, because physical size is the bounds divided by the units per inch. So I scale both by the same ratio whenever either does not fit. Clamping only the corners would be simpler, but it would squeeze one direction and leave the other alone. Moving the rectangle to make better use of the negative range would alter the origin, which the header also records.

The order of rounding matters. I first choose an integral units value, the largest at which the greatest corner magnitude stays within 32767, and then scale the corners by that integer over the original units. For the A3 sheet, 2540 * 32767 / 42000 truncates to 1981 units per inch. The corners become 32757 and 23164, so the width is 32757 / 1981, or about 16.5356 inches against 16.5354 before. Had I scaled the corners first and rounded the units afterwards, the error in the units would have affected the whole picture.

The intermediate products need 64 bits, since a 32-bit coordinate is multiplied by up to 65535. Taking the magnitude in 64 bits also covers the most negative 32-bit coordinate. Values that already fit are returned untouched, including -32768, so an ordinary picture with a positive resolution gets the same 22 bytes as today. That matters because the checksum is computed from those bytes.

Two extremes remain. Units per inch above 65535 are reduced to at most 65535, with the corners scaled to match. At the other end, a picture can be so large that even one unit per inch leaves a corner beyond 32767. The format has no way to state that size, so I keep one unit per inch and clamp the corners. That is still better than wrapping, which can reverse the order of the sides.

Swapped corners are a separate fault on the reading side. Metafile writers whose y axis points upwards can store a top greater than the bottom. With corners 0, 1270, 2540, 0 at 2540 per inch, the present code finds the rectangle empty and substitutes 0, 1270, 2540, 3810, a square one inch on each side. CRect already has NormalizeRect, and calling it before the emptiness test gives 0, 0, 2540, 1270, the two-to-one shape the header describes. The direction of drawing is a matter for the metafile's own window records, so I only restore the rectangle.

A rectangle with no width or no height is still empty after normalizing, and there the present fallback is right. I keep it and measure it from the stored first corner, so 3, 4, 3, 4 at 1440 still gives 3, 4, 1443, 1444. Normalizing therefore changes the result only where both dimensions are nonzero and at least one pair of sides is reversed.

The third fault is a zero in the units field. The present loader copies it into m_nResolution and still sets m_bFixedSize, so the picture claims a fixed size that cannot be computed. The bounds do give a shape, though. I take the longer side as one inch and leave m_bFixedSize as Reset left it, so 0, 0, 4000, 3000 with zero units loads with a resolution of 4000 and is not a fixed size. Assuming 1440 units per inch instead would invent a physical size that the file never stated. If the bounds are empty as well, the defaults from Reset remain.

The writer needs the matching rule. When nUnitsPerInch is zero or negative, the header states zero units, and corners that are too large are scaled to fit by their largest magnitude alone. The loader then reads the header back as a shape without a size. A negative value today wraps to some large unsigned number, which would pass for a real resolution.

DetachHandle has the same gap on the clipboard side, because it divides by m_nResolution without asking whether it is positive. The filter code passes its own inch value to Attach, so a zero can probably arrive without any file being read. MulDiv with a zero divisor probably returns -1, which would make both extents equal whatever the shape. For MM_ANISOTROPIC, negative extents in a METAFILEPICT mean an aspect ratio without a size, which is exactly what is known here, so I write the negated width and height. With a positive resolution the conversion is unchanged, and 720 units at 1440 per inch still become 1270.

There is one limit to what scaling can do. The header changes but the records do not, so a metafile whose records set no window of their own, and rely on the bounds to place coordinates, will not line up exactly with the coarser rectangle. Records that set their own window should be unaffected, though I still have to check that in playback. Even in the first case the new rectangle is closer than the one-inch square the A3 example ends up with now. Rewriting the records would be a much larger job, and their own fields are mostly 16-bit too.

A test should save bounds of 42000 by 29700 at 2540 with the header, load the file and expect 32757 by 23164 at 1981. It should also load the swapped header and expect 0, 0, 2540, 1270, and load 4000 by 3000 with zero units and expect a resolution of 4000 with IsFixedSize false. For the clipboard, attaching 4000 by 3000 with a zero resolution should give extents of -4000 and -3000. A header for small bounds and a positive resolution should be compared byte by byte, since it must not change.

@@ -4,6 +4,10 @@
  * while BeginRecord and EndRecord fill them through a recording DC. Draw maps the bounds onto a
  * destination rectangle. DetachHandle and a successful SaveToFile give the handle up, which leaves
  * the picture invalid until it is filled again; Duplicate leaves the source as it was.
+ *
+ * The placeable header has only 16 bits for each corner and for the units per inch. A picture that
+ * needs more is described in coarser units, which keeps its physical size. Zero units per inch
+ * stand for a picture whose shape is known but not its size.
  */
 #include "Libraries/WindowsObjects/Metafile.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +38,80 @@
     std::memcpy(p, &w, 2);
 }
 
+// The greatest corner magnitude that scaled bounds may have in a placeable header.
+constexpr int kMaxCorner = INT16_MAX;
+
+// What a placeable header states. With 0 units per inch only the shape of the bounds counts.
+struct PlaceableFrame {
+    CRect bounds;
+    int unitsPerInch;
+};
+
+// v * num / den rounded to the nearest integer and held within the corner range.
+int ScaleCorner(int v, int64_t num, int64_t den)
+{
+    int64_t scaled = v * num;
+    scaled = (scaled + (scaled < 0 ? -den : den) / 2) / den;
+    return int(std::clamp<int64_t>(scaled, -kMaxCorner, kMaxCorner));
+}
+
+// The bounds and units per inch as the 16-bit header fields can hold them. Values that fit are
+// returned as they are. Otherwise both are scaled alike: 42000 by 29700 at 2540 per inch becomes
+// 32757 by 23164 at 1981, which is the same size on paper.
+PlaceableFrame FitPlaceable(const CRect& rcBounds, int nUnitsPerInch)
+{
+    int units = std::max(nUnitsPerInch, 0);
+    bool fits = units <= UINT16_MAX;
+    // 64 bits, because the most negative corner has no 32-bit magnitude.
+    int64_t largest = 0;
+    for (int64_t v : {rcBounds.left, rcBounds.top, rcBounds.right, rcBounds.bottom}) {
+        fits = fits && v >= INT16_MIN && v <= INT16_MAX;
+        largest = std::max(largest, v < 0 ? -v : v);
+    }
+    if (fits)
+        return {rcBounds, units};
+
+    // Without units a corner must be too large to get here, so largest is not zero.
+    int64_t num = kMaxCorner, den = largest;
+    if (units > 0) {
+        // The whole number of units is chosen first and the corners follow it, so that rounding
+        // the units does not change the size.
+        num = std::min<int64_t>(units, UINT16_MAX);
+        if (largest > 0)
+            num = std::min(num, int64_t(units) * kMaxCorner / largest);
+        // Corners beyond 32767 inches cannot be stated at all; ScaleCorner clamps them.
+        num = std::max<int64_t>(num, 1);
+        den = units;
+    }
+    CRect rc(ScaleCorner(rcBounds.left, num, den), ScaleCorner(rcBounds.top, num, den),
+             ScaleCorner(rcBounds.right, num, den), ScaleCorner(rcBounds.bottom, num, den));
+    return {rc, units > 0 ? int(num) : 0};
+}
+
+// The bounds and units per inch stated by the 22 header bytes.
+PlaceableFrame ReadPlaceable(const BYTE* head)
+{
+    // Bounds are read as signed, since a picture may start left of or above zero; the units
+    // per inch are unsigned.
+    int16_t v[4];
+    uint16_t inch;
+    std::memcpy(v, head + 6, 8);
+    std::memcpy(&inch, head + 14, 2);
+    CRect rc(v[0], v[1], v[2], v[3]);
+    // A writer whose y axis points up may store top and bottom swapped: 0, 1270, 2540, 0 is the
+    // rectangle 0, 0, 2540, 1270.
+    rc.NormalizeRect();
+    // Empty bounds become one inch square from the stored top left corner: 0, 0, 0, 0 at 1440
+    // gives 0, 0, 1440, 1440. Without units they stay empty.
+    if (rc.IsRectEmpty())
+        rc = CRect(v[0], v[1], v[0] + inch, v[1] + inch);
+    return {rc, inch};
+}
+
 }  // namespace
 
+// Bounds or units that exceed the 16-bit fields are scaled together, so the header still states the
+// physical size. Units that are not positive are written as 0.
 std::array<BYTE, kPlaceableHeaderSize> MakePlaceableHeader(const CRect& rcBounds, int nUnitsPerInch)
 {
     // Zero-filling matters: bytes 4-5 and 16-19 are not written below, yet they count in the
@@ -42,11 +119,12 @@
     std::array<BYTE, kPlaceableHeaderSize> h{};
     DWORD key = kPlaceableKey;
     std::memcpy(h.data(), &key, 4);
-    Put16(&h[6], rcBounds.left);
-    Put16(&h[8], rcBounds.top);
-    Put16(&h[10], rcBounds.right);
-    Put16(&h[12], rcBounds.bottom);
-    Put16(&h[14], nUnitsPerInch);
+    const PlaceableFrame frame = FitPlaceable(rcBounds, nUnitsPerInch);
+    Put16(&h[6], frame.bounds.left);
+    Put16(&h[8], frame.bounds.top);
+    Put16(&h[10], frame.bounds.right);
+    Put16(&h[12], frame.bounds.bottom);
+    Put16(&h[14], frame.unitsPerInch);
     uint16_t sum = 0;
     // Runs after the fields are in place, since it covers bytes 0 to 19. For bounds 0, 0, 100, 100
     // at 1440 per inch, the key's words give 0xCDD7 ^ 0x9AC6 = 0x5711, the two 100s cancel, and
@@ -254,6 +332,8 @@
     return m_hMetafile != nullptr;
 }
 
+// Only a placeable header with units per inch gives the picture a fixed size. A plain metafile
+// keeps the default square.
 BOOL CMetafile::LoadFromFile(LPCTSTR lpszPath)
 {
     Reset();
@@ -278,19 +358,18 @@
         placeable = key == kPlaceableKey && ReadStandard(fp, long(kPlaceableHeaderSize), length);
     }
     if (placeable) {
-        // Bounds are read as signed, since a picture may start left of or above zero; the units
-        // per inch are unsigned.
-        int16_t v[4];
-        uint16_t inch;
-        std::memcpy(v, head + 6, 8);
-        std::memcpy(&inch, head + 14, 2);
-        m_bFixedSize = TRUE;
-        m_nResolution = inch;
-        m_rcBounds = CRect(v[0], v[1], v[2], v[3]);
-        // Empty bounds become one inch square from the top left corner: 0, 0, 0, 0 at 1440 gives
-        // 0, 0, 1440, 1440.
-        if (m_rcBounds.IsRectEmpty())
-            m_rcBounds = CRect(v[0], v[1], v[0] + inch, v[1] + inch);
+        const PlaceableFrame frame = ReadPlaceable(head);
+        if (frame.unitsPerInch > 0) {
+            m_bFixedSize = TRUE;
+            m_nResolution = frame.unitsPerInch;
+            m_rcBounds = frame.bounds;
+        } else if (!frame.bounds.IsRectEmpty()) {
+            // Only the shape is known, so the longer side counts as one inch and the size is not
+            // fixed: 4000 by 3000 gets 4000 units per inch.
+            m_nResolution = std::max(frame.bounds.Width(), frame.bounds.Height());
+            m_rcBounds = frame.bounds;
+        }
+        // With neither units nor bounds the defaults from Reset stay.
     } else {
         ReadStandard(fp, 0, length);
     }
@@ -311,10 +390,17 @@
         return nullptr;
     }
     pPict->mm = MM_ANISOTROPIC;
-    // Converts to 0.01 mm, the unit of MM_ANISOTROPIC extents: 720 units at 1440 per inch become
-    // 1270.
-    pPict->xExt = MulDiv(m_rcBounds.Width(), 2540, m_nResolution);
-    pPict->yExt = MulDiv(m_rcBounds.Height(), 2540, m_nResolution);
+    if (m_nResolution > 0) {
+        // Converts to 0.01 mm, the unit of MM_ANISOTROPIC extents: 720 units at 1440 per inch
+        // become 1270.
+        pPict->xExt = MulDiv(m_rcBounds.Width(), 2540, m_nResolution);
+        pPict->yExt = MulDiv(m_rcBounds.Height(), 2540, m_nResolution);
+    } else {
+        // Without units per inch there is no size to convert. Negative extents state an aspect
+        // ratio only.
+        pPict->xExt = -std::abs(m_rcBounds.Width());
+        pPict->yExt = -std::abs(m_rcBounds.Height());
+    }
     pPict->hMF = m_hMetafile;
     m_hMetafile = nullptr;
     GlobalUnlock(hMem);
